A guided-update end-to-end run whose window cannot be answered hides the cause. If OK cannot be clicked or "Confirmed" cannot be ticked, the result is dropped and the run probably sits there until its watchdog ends it. The keyboard answers are worse: when the window never reaches the foreground, or closes between two keys, the remaining keys are still typed and land in whatever window has the focus. Such a run should end promptly as a failure that says which window could not be answered and why, and the keyboard answers should type only into their own window.

I start with how a run hands a window to the test. After the window has been read, saved as a screenshot and recorded in `shown`, the loop calls `answer(seen)` and carries on. The callback returns nothing, so the loop has no means of learning that the answer did not take effect. The window then stays open and, as far as I can infer, the loop polls the process until its watchdog ends it, and the only message left is a general one about the run not ending.

The mouse answers lose their cause at the call itself. `AnswerOk` drops the result of `ClickButton`, and the harness documents that this function returns false when the control is missing, hidden or disabled. The third driver notice does the same twice: it ignores the result of `SetCheckByClick`, which waits up to 5000 ms for the tick, and then ignores the result of the click on OK.

The keyboard answers have a more harmful variant. `PressWhenForeground` waits up to 10000 ms for the window to come to the foreground and then checks it with `EXPECT_EQ`. That macro records a failure but does not leave the function, so the loop below it types every key regardless. `TypeKey` goes through the system's input queue to whichever window has the focus, so on a developer's desktop those Enter and Space presses can reach an unrelated program.

The check also happens only once, before the first key. Take the notice with the "Confirmed" box, which gets `VK_RETURN`, `VK_SPACE`, `VK_RETURN`. The comment says that Space comes after Enter was refused, but nothing in these lines verifies the refusal. If the first Enter closed the notice, the present code would still send Space and the second Enter 100 ms apart to some other window, and `PressWhenForeground` would record no failure at all.

So I want one way for an answer to say that it cannot be given, and one place that acts on it. I choose an exception, `CannotAnswer`, thrown by the answer and caught around `answer(seen)`. The handler records a failure with the run's name and the reason, terminates the process and leaves the loop over the windows. The outer loop then finds the process ended in the usual way, so the exit code is still read where it is read today.

Two alternatives are close at hand. Letting `Answer` return a bool would touch every lambda in the tests, including those that have nothing to report, and it would carry no reason. Using `ASSERT_EQ` in the helpers and asking GoogleTest for a fatal failure in the loop looks shorter, but that state belongs to the whole test. A test that goes through several cases with one run each, and does not stop at the first bad one, would then have its later runs cut short because of an earlier one. An exception belongs to exactly the run whose answer threw it.

For the keyboard I move the wait into `WaitForForeground` and call it before each key. It returns false as soon as the window no longer exists, because waiting ten seconds for a destroyed window serves no purpose. It measures elapsed time by subtracting the start tick, which stays correct when the tick counter wraps, whereas the present comparison with a precomputed deadline does not. When the wait fails, no further key is typed.

Two inputs show the difference for the "Confirmed" notice. If the notice exists but never comes to the foreground, the present code waits 10000 ms, records one failure and types all three keys elsewhere. The new code types none and reports "key 1 of 3 not pressed, the window is not in the foreground". If the first Enter wrongly closes the notice, the present code types the other two keys silently, while the new code stops with "key 2 of 3 not pressed, the window is gone". In the normal case the window is in the foreground each time, the wait returns immediately, and the same three keys go out with the same 100 ms pauses.

One case must not become stricter. `AnswerOk` already skips the wait window and a window that is gone, but a wait window that closes while it is being read may have lost its controls by then and be classified as `kOther`. Such a window has no OK, and the click on it returns false harmlessly today. I keep that tolerance: the click is still attempted, but a failure throws only for a window of another kind. Whether an unexpected window belongs in the sequence remains for the test's own checks to decide.

The "Confirmed" notice answered with the mouse gets the same treatment in two steps. A tick that does not take is reported as such, and the click on OK goes through `AnswerOk`, so it reports its own failure. A button that stays disabled after ticking is then told apart from a box that cannot be ticked, whereas today both end in the same silence.

The message text needs a little care. `Describe()` ends with the beginning of the window's own text, which can be in any of the languages the keyboard test goes through and may not survive conversion to a narrow string. I therefore put the reason first and the description after it, so that odd characters cannot cut off the part that matters. The class derives from `std::runtime_error`, which needs `<stdexcept>`.

No separate test seems right for this, since the code is itself test support and provoking a lost foreground on purpose would be fragile. What the existing tests now pin down in addition is that the window is still in the foreground before every key. For the "Confirmed" notice this means that the first Enter really was refused, which the comment on `AnswerByKeyboard` so far only claimed. I extend that comment to say so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,17 @@
   return shown;
 }
 
-// How the test answers a window: it may act on it and returns when done.
+// Thrown by an answer that cannot be given (a button that cannot be clicked, a window that does
+// not come to the foreground). The run would otherwise wait for that answer until its watchdog.
+// The reason comes first: the description ends with window text in any language.
+class CannotAnswer : public std::runtime_error {
+ public:
+  CannotAnswer(const Shown& shown, const std::string& reason)
+      : std::runtime_error(reason + ": " + shown.Describe()) {}
+};
+
+// How the test answers a window: it may act on it and returns when done, or throws CannotAnswer,
+// which ends the run as a failure.
 using Answer = std::function<void(const Shown&)>;
 
 // One FW_sim.exe run in a folder of its own.
@@ -144,7 +155,14 @@
         Shown seen = Read(window);
         fw_e2e::SaveWindowScreenshot(window, Folder() + L"\\" + std::to_wstring(shown.size() + 1) + L".png");
         shown.push_back(seen);
-        answer(seen);
+        try {
+          answer(seen);
+        } catch (const CannotAnswer& failure) {
+          // Nobody will answer this window any more: end the run now, with the reason.
+          ADD_FAILURE() << Narrow(m_name) << ": " << failure.what();
+          process->Terminate();
+          break;
+        }
       }
     }
     m_exitCode = process->ExitCode().value_or(~0u);
@@ -166,7 +184,10 @@
 // A user's answers: OK everywhere (language English), the wait window left alone.
 void AnswerOk(const Shown& shown) {
   if (shown.kind == Kind::kWait || shown.kind == Kind::kGone) return;
-  fw_e2e::ClickButton(shown.handle, IDOK);
+  // A wait window that closes while it is read can end up as kOther, without an OK to click; the
+  // tests judge such a window by the sequence shown.
+  if (!fw_e2e::ClickButton(shown.handle, IDOK) && shown.kind != Kind::kOther)
+    throw CannotAnswer(shown, "OK could not be clicked");
 }
 
 std::vector<Kind> Kinds(const std::vector<Shown>& shown) {
@@ -344,8 +365,9 @@
         fw_e2e::CloseWindowBy(s.handle, fw_e2e::CloseMethod::SystemCommand);
         return;
       }
-      fw_e2e::SetCheckByClick(s.handle, kIdConfirmed, true, 5000);
-      fw_e2e::ClickButton(s.handle, IDOK);
+      if (!fw_e2e::SetCheckByClick(s.handle, kIdConfirmed, true, 5000))
+        throw CannotAnswer(s, "\"Confirmed\" could not be ticked");
+      AnswerOk(s);
     });
     const char* what = closeLastByCloseBox ? "closed by its close box" : "confirmed";
     ASSERT_EQ(Kinds(shown), (std::vector<Kind>{Kind::kLanguage, Kind::kMessage, Kind::kWait, Kind::kMessage,
@@ -529,18 +551,34 @@
   }
 }
 
-// Presses `keys` once the window is in the foreground, as a keyboard-only user would.
+// Waits until the window is in the foreground; false after `timeoutMs`, or at once when the
+// window is gone.
+bool WaitForForeground(HWND window, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  while (::GetForegroundWindow() != window) {
+    if (!::IsWindow(window) || ::GetTickCount() - start >= timeoutMs) return false;
+    ::Sleep(20);
+  }
+  return true;
+}
+
+// Presses `keys` as a keyboard-only user would, each one only once the window is in the
+// foreground: a key goes to whichever window has the focus, so without the window the rest of
+// them would be typed into something else.
 void PressWhenForeground(const Shown& s, const std::vector<WORD>& keys) {
-  const DWORD deadline = ::GetTickCount() + 10000;
-  while (::GetForegroundWindow() != s.handle && ::GetTickCount() < deadline) ::Sleep(20);
-  EXPECT_EQ(::GetForegroundWindow(), s.handle) << s.Describe();
-  for (WORD key : keys) {
-    fw_e2e::TypeKey(key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!WaitForForeground(s.handle, 10000)) {
+      const char* state = ::IsWindow(s.handle) ? "not in the foreground" : "gone";
+      throw CannotAnswer(s, "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                                " not pressed, the window is " + state);
+    }
+    fw_e2e::TypeKey(keys[i]);
     ::Sleep(100);
   }
 }
 
-// Enter through every notice and box; Space ticks "Confirmed" after Enter was refused.
+// Enter through every notice and box; Space ticks "Confirmed" after Enter was refused (had it
+// been accepted, the window would be gone before Space and the run would fail there).
 void AnswerByKeyboard(const Shown& s) {
   if (s.kind == Kind::kWait || s.kind == Kind::kOther || s.kind == Kind::kGone) return;
   ExpectReadable(s);
